The mipmap test compares the layer's levels with GLU's for one picture shape only, 64 x 32, which is wider than it is tall. A tall or a square picture is not compared at all. For the 48 x 40 picture that gets rounded to a power of two, only the top level is looked at, so wrong smaller levels would go unnoticed. Please have the test compare a tall and a square picture with GLU as well, and check the size and colour of the rounded picture's levels down to 1 x 1. The existing checks should stay as strict as they are.

MipmapsMatchGlu builds one random RGB picture of 64 x 32, sends it through gluBuild2DMipmaps into names[0] and through layerBuild2DMipmaps into names[1], and compares levels 0 to 6. After that it builds a 48 x 40 picture filled with 200, expects level 0 to be 64 x 32, and reads back the pixels of level 0 alone. Both halves are sound, but they cover less than the name of the test promises.

The first gap is the shape. The 64 x 32 chain runs 64 x 32, 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The height always reaches 1 before the width does, so the step that halves a single column is not exercised. A mistake that confuses the two sides, or clamps only the height to 1, could pass today. A 32 x 64 picture takes the other route: its chain ends 2 x 4, 1 x 2, 1 x 1.

The same chain also hides a question of row length. With three bytes per pixel, the rows are 192, 96, 48, 24 and 12 bytes long until the 2 x 1 level, and only there do they stop being a multiple of four. That level and the last one have a single row, so a wrong assumption about row padding cannot show. In a 16 x 16 chain, level 3 is 2 x 2 with rows of 6 bytes, and the tall chain has 2 x 4 and 1 x 2 levels. There, padding treated wrongly shifts the second row and the comparison sees it.

The second gap is the rounded picture. With 48 x 40, the present lines read the 64 x 32 top level and check that its bytes are 200. If level 3 had the wrong size or kept old contents, nothing would notice. I want levels 0 to 6 read, each with its size and its bytes checked. For example, level 3 must be 8 x 4 and level 5 must be 2 x 1. The average of equal values is that value, so 200 is the right expectation at every level, without any tolerance.

The comparison body already does what I need apart from its fixed numbers, so I turn it into a helper, expectMipmapsLikeGlu, which takes the two texture names and a size. The test then calls it for 64 x 32, 32 x 64 and 16 x 16. Wrapping the body in a loop inside the test would work too, but it would nest the level and pixel loops one deeper and make a long test longer. A separate test per shape would repeat the same code three times.

Inside the helper, the level loop runs while the larger side shifted right by the level is above 0. For 64 that gives levels 0 to 6, exactly as now, and for 16 it gives levels 0 to 4. The expected sides become std::max(width >> level, 1) and the same for the height. For 64 x 32 at level 6 this is 1 x 1, the value that the present conditional expressions give. std::max needs the algorithm header, so I include it.

Texture binding needs care once the comparison repeats. The helper ends with names[0] bound through glBindTexture directly, while the layer was last told names[1]. The layer probably remembers what it bound and skips a binding that it thinks is unchanged, in which case the second picture would land in GLU's texture. Binding names[1] in GL just before layerBindTexture makes both agree whatever the layer remembers. The 48 x 40 part already binds names[1] through GL before its build.

Reusing the two names across sizes is deliberate. When the 48 x 40 picture is built, names[1] still holds the random colours of the earlier chains, with levels 5 and 6 left from the 32 x 64 picture. A level that the layer forgets to upload therefore has the wrong size or the wrong colour, rather than happening to look right. I assert the size of each level before glGetTexImage, so that a level larger than expected cannot write past the buffer.

I keep the tolerance of the GLU comparison, where a channel may differ by 1. For that reason I leave out strips such as 64 x 1. They halve along one side at every step, and if GLU and the layer round a pair differently, the difference can add up beyond 1 over six levels without either being wrong. The tall chain has just one such step, from 1 x 2 to 1 x 1, the same number as the wide chain, and the square chain has none.

A failed build in the helper is an ASSERT, and in a helper that returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. Level numbers alone would no longer say which picture failed, so a SCOPED_TRACE with the size goes with each failure. What the test should pin down is therefore clear: three shapes match GLU, and the rounded picture is right at each of its seven levels.

@@ -1,5 +1,6 @@
 // The GL layer's textures against GL's and GLU's own: mipmaps, proxies and
 // texture parameters.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -8,33 +9,35 @@
 
 namespace gllayer {
 namespace {
-// Mipmaps: the same levels as GLU's (box-filtered halves), and a size that is
-// no power of two rounded to the one GLU picks, with the values WebGL refuses
-// mapped to those it takes.
-TEST_F(GlLayer, MipmapsMatchGlu) {
-  std::vector<unsigned char> image(64 * 32 * 3);
+// The mipmaps of a random width x height picture, built by GLU in names[0] and
+// by the layer in names[1]: each level down to 1 x 1 has its sides halved and
+// GLU's pixels, a channel off by 1 at most. The sides are powers of two.
+void expectMipmapsLikeGlu(const GLuint (&names)[2], GLsizei width, GLsizei height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  const size_t bytes = size_t(width) * size_t(height) * 3;
+  std::vector<unsigned char> image(bytes);
   uint32_t seed = 12345;
   for (unsigned char& c : image) {
     seed = seed * 1103515245u + 12345u;
     c = static_cast<unsigned char>(seed >> 24);
   }
-  GLuint names[2];
-  glGenTextures(2, names);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glBindTexture(GL_TEXTURE_2D, names[0]);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, 64, 32, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+  gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, width, height, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+  // Bound in GL too: the layer may take its last binding as still standing.
+  glBindTexture(GL_TEXTURE_2D, names[1]);
   layerBindTexture(GL_TEXTURE_2D, names[1]);
-  ASSERT_EQ(
-      layerBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, 64, 32, GL_RGB, GL_UNSIGNED_BYTE, image.data()),
-      0);
-  for (GLint level = 0; level <= 6; ++level) {
-    std::vector<unsigned char> want(64 * 32 * 3), got(64 * 32 * 3);
+  ASSERT_EQ(layerBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, width, height, GL_RGB, GL_UNSIGNED_BYTE,
+                                image.data()),
+            0);
+  for (GLint level = 0; (std::max(width, height) >> level) > 0; ++level) {
+    std::vector<unsigned char> want(bytes), got(bytes);
     GLint w = 0, h = 0;
     glBindTexture(GL_TEXTURE_2D, names[1]);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-    EXPECT_EQ(w, level < 6 ? 64 >> level : 1) << "level " << level;
-    EXPECT_EQ(h, level < 5 ? 32 >> level : 1) << "level " << level;
+    EXPECT_EQ(w, std::max(width >> level, 1)) << "level " << level;
+    EXPECT_EQ(h, std::max(height >> level, 1)) << "level " << level;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, got.data());
     glBindTexture(GL_TEXTURE_2D, names[0]);
@@ -43,6 +46,18 @@
     for (int i = 0; i < w * h * 3; ++i)
       off += std::abs(int(want[size_t(i)]) - int(got[size_t(i)])) > 1;
     EXPECT_EQ(off, 0) << "level " << level;
+  }
+}
+
+// Mipmaps: the same levels as GLU's (box-filtered halves) for a wide, a tall
+// and a square picture, and a size that is no power of two rounded to the one
+// GLU picks, with the values WebGL refuses mapped to those it takes.
+TEST_F(GlLayer, MipmapsMatchGlu) {
+  GLuint names[2];
+  glGenTextures(2, names);
+  const GLsizei sizes[][2] = {{64, 32}, {32, 64}, {16, 16}};
+  for (const auto& size : sizes) {
+    ASSERT_NO_FATAL_FAILURE(expectMipmapsLikeGlu(names, size[0], size[1]));
   }
 
   // 48 x 40 goes up to 64 and down to 32, as GLU rounds.
@@ -58,9 +73,16 @@
   EXPECT_EQ(h, 32);
   // GL 1.1's own backend hands GL the caller's internal format, 4: RGBA by its GL 1.0 name.
   EXPECT_TRUE(format == GL_RGBA || format == 4) << format;
-  std::vector<unsigned char> level0(64 * 32 * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.data());
-  for (unsigned char c : level0) ASSERT_EQ(c, 200);
+  // Every level halves the rounded size and keeps the picture's one colour.
+  for (GLint level = 0; level <= 6; ++level) {
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    ASSERT_EQ(w, std::max(64 >> level, 1)) << "level " << level;
+    ASSERT_EQ(h, std::max(32 >> level, 1)) << "level " << level;
+    std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (unsigned char c : pixels) ASSERT_EQ(c, 200) << "level " << level;
+  }
 
   // WebGL has no GL_CLAMP: the layer on its terms takes the edge's colour.
   for (const LayerBackend& backend : kBackends) {
